On the GRID PATTERN tab, greying and the input checks disagree about when a field is closed. If WORK TYPE holds a value above 1, the two gripper fields and NUM STKD PTS are drawn grey but still accept a WRITE. If NUM STKD PTS holds a value below 1, the same happens with RAW STOCK and FINISH STOCK. The operator gets no message, and a gripper entry is then silently put back to 0. A field that is shown grey should refuse input with its existing message, and the greying and the checks should no longer be able to drift apart.

The tab has rules by which one field closes another. Two operations fix WORK TYPE, bar work fixes both grippers and the stacking, and unstacked parts leave the two thicknesses without meaning. The present code writes these rules down three times: in apply_greying, in update_grid_dependent_fields, and once more in check_grid_pattern_input together with check_thickness.

The copies do not agree. The greying treats bar work as value(GRID_WORK_TYPE) > 0, while the checks for the grippers and for GRID_STACKED test value(GRID_WORK_TYPE) == 1. The greying treats parts as stacked when value(GRID_STACKED) > 1, while check_thickness refuses only when the value is exactly 1. Only the rule for two operations reads the same everywhere, as value(GRID_NUM_OPS) == 2.

For values typed on the tab the difference does not show, because the WORK TYPE check allows 0 to 1 and the stacking check allows 1 to 3. The fields are also loaded from macro variables, however, and those are plain floats. A part program can probably leave any number in them, so the tab has to behave sensibly for a work type of 2 or a stacked count of 0.

Take a work type of 2 with one operation, the focus on RAW GRIPPER and "1" on the input line. At present the field is grey, but the comparison with 1 fails, so check_range(0, 1, SET_RANGE_0_1) runs and returns 0. The WRITE is accepted. The follow-up in update_grid_dependent_fields then sees bar work and sets value(GRID_RAW_GRIPPER) to 0. The operator sees an entry vanish without any explanation. With one shared rule the same input is refused with SET_NO_ID_WITH_BAR and the check returns -1.

Take a stacked count of 0 with the focus on RAW STOCK and "-0.05" typed. At present the field is grey, check_thickness does not see a count of 1, the number is not positive, and the result is 0. Nothing in the dependent rules resets a thickness, so the value stays behind a grey field. With the shared rule the input is refused with SET_STACKED_ONLY, which is the message a count of 1 already gives.

Changing == 1 to > 0 in two cases and adjusting the comparison in check_thickness would cure both examples. It would also leave three copies of the rules, and the next change to one of them could open the same gap again. I therefore want a single function that answers whether a field is locked, and I want the greying and the check both to ask it.

That function is lock_message. It takes a slot and returns the number of the setup-page text that refuses its input, or 0 while the field is open. Returning the text rather than a bool matters because bar work closes the grippers and the stacking with different messages, SET_NO_ID_WITH_BAR and SET_NO_STACKING_WITH_BAR. With a bool the check would need a second switch to pick the text, which is another place to keep in step. Zero is safe as the open value because the lock texts are all nonzero numbers of the setup page.

Where the copies differ, I take the greying's reading. It is what the operator sees, and it also matches the reset in update_grid_dependent_fields, which acts on any work type above 0. Choosing the checks' reading instead would leave a gripper open for a work type of 2, while the follow-up still forces it to 0. The small helper is_bar_work carries that comparison, so the reset and the lock share it as well.

In check_grid_pattern_input the lock is asked first, and a locked field returns the refusal straight away. refuse_loader_input returns -1, so callers get the same kind of result as for any other refusal. After that the switch only has to state what an open field takes. RAW GRIPPER, FINISH GRIPR and WORK TYPE then share one line, since all three accept 0 to 1. check_thickness loses its stacking test and judges only the number.

The order of the tests stays as it is for the fields involved: the lock comes before the range or the sign. One visible shift in wording is for a thickness while the stacked count is below 1. A positive entry such as "0.5" is refused today with SET_MUST_BE_NEGATIVE, and it will be refused with SET_STACKED_ONLY. That is the more useful message, because no number would be right in that state.

For the drawing, apply_greying becomes a loop over every slot. Fields without a rule get 0 from the default case and are therefore not grey, which is also what they are today. In update_grid_dependent_fields I use refresh_greying, which greys one slot and redraws it. The calls stand where the present pairs of grey and redraw stand, so the fields are still redrawn in the same sequence. WORK TYPE still comes before the bar rule, and the thicknesses are evaluated after bar work has had its chance to change the stacked count.

The lock cannot trap the operator. With a work type of 2 and one operation, WORK TYPE itself is open and takes 0 or 1. With two operations it is closed, but NUM OF OPS has no lock and can be set back to 1. A stacked count below 1 is corrected in NUM STKD PTS as long as the work is not bar work, and bar work sets that count itself on the next accepted WRITE. A negative work type remains slug work for both the greying and the check, as it is now.

I leave the loaded values alone. Clamping them on load would hide the mismatch too, but it would change what the tab displays for a variable that a program has set, and other loader code may read the same variables. That is a separate decision, and the inconsistency here can be cured without touching any stored value. The comment at the top of the file gains the statement that a locked field is grey and takes no input, since that is now a property of the rules.

A test should put the focus on each lockable field and compare the greyed state with the result of check_grid_pattern_input, for work types 0, 1 and 2 and for stacked counts 0, 1 and 2. The two cases that change deserve their own assertions: "1" in RAW GRIPPER with work type 2 gives -1, and "-0.05" in RAW STOCK with a stacked count of 0 gives -1. The neighbouring open cases, work type 0 and a stacked count of 2, should still give 0 for the same inputs.

@@ -3,8 +3,9 @@
 // the U and V grid with its spacing, slug or bar, OD or ID clamp of the raw
 // and the finished part, stacked parts and their thicknesses, the number of
 // parts), the rules that tie them (two operations mean bar work; bar work
-// means OD clamps and no stacking; thicknesses only for stacked parts), the
-// checks of each field and the part count. It keeps the system's copies of
+// means OD clamps and no stacking; thicknesses only for stacked parts; a
+// field that a rule locks is grey and takes no input), the checks of each
+// field and the part count. It keeps the system's copies of
 // NUM OF OPS (grid_operations, battery-backed) and the two gripper modes
 // that the loader sequence reads. LATHE; CNC thread, inside the display
 // task's pass of page 32. Its values live in #500-#542.
@@ -82,15 +83,35 @@
   finish_gripper_mode = to_int16(value(GRID_FINISH_GRIPPER));
 }
 
+// A variable a program set can hold more than 1; that is bar work too.
+bool is_bar_work() { return value(GRID_WORK_TYPE) > 0; }
+
+// The rules that lock a field, read by the greying and by the check: the
+// setup-page text that refuses its input, or 0 while the field is open.
+int16_t lock_message(int16_t slot) {
+  switch (slot) {
+    case GRID_WORK_TYPE:  // two operations are bar work
+      return value(GRID_NUM_OPS) == 2 ? SET_BAR_ONLY_FOR_TWO_OPS : int16_t(0);
+    case GRID_RAW_GRIPPER:
+    case GRID_FINISH_GRIPPER:  // bar work clamps on the outside
+      return is_bar_work() ? SET_NO_ID_WITH_BAR : int16_t(0);
+    case GRID_STACKED:  // bar work stacks nothing
+      return is_bar_work() ? SET_NO_STACKING_WITH_BAR : int16_t(0);
+    case GRID_RAW_STOCK:
+    case GRID_FINISH_STOCK:  // thicknesses only for stacked parts
+      return value(GRID_STACKED) > 1 ? int16_t(0) : SET_STACKED_ONLY;
+    default: return 0;
+  }
+}
+
 void apply_greying() {
-  grey(GRID_WORK_TYPE, value(GRID_NUM_OPS) == 2);
-  const bool bar = value(GRID_WORK_TYPE) > 0;
-  grey(GRID_RAW_GRIPPER, bar);
-  grey(GRID_FINISH_GRIPPER, bar);
-  grey(GRID_STACKED, bar);
-  const bool stacked = value(GRID_STACKED) > 1;
-  grey(GRID_RAW_STOCK, !stacked);
-  grey(GRID_FINISH_STOCK, !stacked);
+  for (int16_t i = 0; i < grid_slot_count; ++i) grey(i, lock_message(i) != 0);
+}
+
+// One field greyed by the present values and redrawn.
+void refresh_greying(int16_t slot) {
+  grey(slot, lock_message(slot) != 0);
+  redraw(slot);
 }
 
 // A whole number in a range, or the range's message.
@@ -100,8 +121,8 @@
   return 0;
 }
 
+// A thickness of zero or below, or the message.
 int16_t check_thickness() {
-  if (value(GRID_STACKED) == 1) return refuse_loader_input(get_setup_page_text(SET_STACKED_ONLY));
   float number = 0.0f;
   if (parse_input_line_number(&number, 10, 10) == 0) number = 0.0f;  // malformed: the widget reports it
   if (number > 0.0f) return refuse_loader_input(get_setup_page_text(SET_MUST_BE_NEGATIVE));
@@ -170,24 +191,20 @@
 }
 
 int16_t check_grid_pattern_input() {
+  const int16_t slot = focused();
+  // 1. a locked field takes nothing
+  const int16_t locked = lock_message(slot);
+  if (locked != 0) return refuse_loader_input(get_setup_page_text(locked));
+  // 2. what an open field takes
   int16_t result = 0;
-  switch (focused()) {
+  switch (slot) {
     case GRID_NUM_OPS: result = check_range(1, 2, SET_RANGE_1_2); break;
     case GRID_U_POSITIONS: result = check_range(1, 20, SET_RANGE_1_20); break;
     case GRID_RAW_GRIPPER:
     case GRID_FINISH_GRIPPER:
-      result = value(GRID_WORK_TYPE) == 1 ? refuse_loader_input(get_setup_page_text(SET_NO_ID_WITH_BAR))
-                                          : check_range(0, 1, SET_RANGE_0_1);
-      break;
-    case GRID_WORK_TYPE:
-      result = value(GRID_NUM_OPS) == 2 ? refuse_loader_input(get_setup_page_text(SET_BAR_ONLY_FOR_TWO_OPS))
-                                        : check_range(0, 1, SET_RANGE_0_1);
-      break;
+    case GRID_WORK_TYPE: result = check_range(0, 1, SET_RANGE_0_1); break;
     case GRID_V_POSITIONS: result = check_range(1, 10, SET_RANGE_1_10); break;
-    case GRID_STACKED:
-      result = value(GRID_WORK_TYPE) == 1 ? refuse_loader_input(get_setup_page_text(SET_NO_STACKING_WITH_BAR))
-                                          : check_range(1, 3, SET_RANGE_STACKED);
-      break;
+    case GRID_STACKED: result = check_range(1, 3, SET_RANGE_STACKED); break;
     case GRID_RAW_STOCK:
     case GRID_FINISH_STOCK: result = check_thickness(); break;
     default: break;  // the distances and NUM OF PARTS take any number
@@ -235,11 +252,9 @@
     value(GRID_WORK_TYPE) = 1;
     set_variable(GRID_WORK_TYPE, 1.0f);
   }
-  grey(GRID_WORK_TYPE, value(GRID_NUM_OPS) == 2);
-  redraw(GRID_WORK_TYPE);
+  refresh_greying(GRID_WORK_TYPE);
   // 2. bar work clamps on the outside and stacks nothing
-  const bool bar = value(GRID_WORK_TYPE) > 0;
-  if (bar) {
+  if (is_bar_work()) {
     const bool unstacked = value(GRID_STACKED) != 1;
     value(GRID_RAW_GRIPPER) = 0;
     value(GRID_FINISH_GRIPPER) = 0;
@@ -257,18 +272,12 @@
     store_slot(GRID_FINISH_GRIPPER);
     store_slot(GRID_STACKED);
   }
-  grey(GRID_RAW_GRIPPER, bar);
-  grey(GRID_FINISH_GRIPPER, bar);
-  grey(GRID_STACKED, bar);
-  redraw(GRID_RAW_GRIPPER);
-  redraw(GRID_FINISH_GRIPPER);
-  redraw(GRID_STACKED);
+  refresh_greying(GRID_RAW_GRIPPER);
+  refresh_greying(GRID_FINISH_GRIPPER);
+  refresh_greying(GRID_STACKED);
   // 3. thicknesses only for stacked parts
-  const bool stacked = value(GRID_STACKED) > 1;
-  grey(GRID_RAW_STOCK, !stacked);
-  grey(GRID_FINISH_STOCK, !stacked);
-  redraw(GRID_RAW_STOCK);
-  redraw(GRID_FINISH_STOCK);
+  refresh_greying(GRID_RAW_STOCK);
+  refresh_greying(GRID_FINISH_STOCK);
   publish_shared_values();
 }
 
